All goods on the counter are drawn at the same 1.15 by 1.15 size, so a baguette looks squashed and a cherry is as big as a melon. Let an entry in the `goods` list carry its own size in scene units after a colon: `baguette:1.5x0.6`, or `cherry:0.8` for a square. The longer side should stay between 0.6 and 1.6 with the proportions kept, and a size that cannot be read should give the standard one. Small goods must stay as easy to touch as standard ones. Entries without a size must behave exactly as today.

`BuildGoods` walks `settings.goods` and treats each string as a picture name and nothing more. The string goes into the picture path after `goods/`, and through `ObjectNameOf` into the name of the template. The size comes from the single constant `kGoodsSize`, which is 1.15 by 1.15, and the picture, the `BoxCollider2D` and the `BoxCollider3D` all use it. A settings author therefore has no way to say that one good is long, or that another is small.

The need follows directly from that constant. A picture that is not square is given a square area, and goods of very different real sizes look equal on the belt. For a child who is learning to recognise things at a shop, believable sizes are worth having. The shape of a good also decides where its 2D box ends, so the size has to be known when the template is built and not only when it is drawn.

The natural home for a size would be a field next to the picture, but `CounterSettings::goods` is a vector of strings, and its type belongs to the settings and to whoever fills them. I keep that type and let the string carry an optional second part after a colon. Existing lists compile and mean what they mean now, and a good that needs a size says so in the same place where it is listed.

The other choice is a table in this file that maps picture names to sizes. I reject it because the list of goods and their sizes would then live in two places, and a new good would need both to be touched. It would also give a picture the same size in every shop, while an entry lets two counters choose differently.

The reading happens in one function, `GoodsEntryOf`, which returns the picture and the size together. It starts from the whole text before the colon and from `kGoodsSize`. With no colon it returns straight away, so an entry such as `milk_carton` never reaches the number parsing or the bounds. Its template keeps the name `MilkCarton`, the picture `goods/milk_carton` and boxes of 1.15 by 1.15 in x and y.

Take `baguette:1.5x0.6` as the example. Under the present lines the whole text is used as the picture, so the path becomes `goods/baguette:1.5x0.6`, the object is called `Baguette:1.5x0.6`, and its size is still 1.15 by 1.15. Under the new lines the picture is `goods/baguette`, the name is `Baguette`, and both the picture and the 2D box are 1.5 by 0.6.

I want bounds, because a typing slip such as 15 for 1.5 would otherwise cover the counter. Clamping each side separately would distort the picture: 3 by 1.5 would become 1.6 by 1.5. I bound the longer side instead and scale both sides by the same factor, so `baguette:3x1.5` comes out at about 1.6 by 0.8. In the same way `cherry:0.3` grows to about 0.6 by 0.6. When the longer side is already within the bounds, the factor is exactly 1 and the given numbers pass through unchanged.

The limits themselves come from the layout. Goods stop at x -1.6 and the price tag stands at x -0.86, so a good 1.6 wide ends at x -0.8, just past the middle of the tag. The tag has sorting order 23 and the goods have 13, so the price stays on top. The goods keep their centre at the same place, which means that a taller good grows downwards as much as upwards. `Sprite` has no offset to correct this, and moderate limits keep the effect small.

Parsing needs some care. A float read from a stream may stumble over the letter x on some standard libraries, because x can also belong to a hexadecimal number. I therefore split at the x first and read each half by itself. The stream uses the classic locale, so the decimal point is read the same way whatever language the player's system has. I prefer this to `std::from_chars`, whose float version is missing from some of the toolchains a game like this probably has to build with.

A size that cannot be read falls back to the standard one, and the picture is still the text before the colon. That covers an empty size, `1.5x` with no height, a third number, stray letters, zero and negative values. `LengthOf` returns 0 for all of these, and `GoodsEntryOf` uses a size only when both sides are above 0. The builder reports no errors today, and a good at the usual size is a gentler outcome than a missing one.

The touch area deserves its own rule. The comment beside the `BoxCollider3D` says that it is always touchable, so that goods answer even before their price is keyed. If that box shrank with a cherry, small fingers would miss it. I make it at least `kGoodsSize` in each direction, while a larger good gets a larger box. The 2D box follows the picture exactly, because it is what touches the bag during a drag. For `baguette:1.5x0.6` the touch box is therefore 1.5 by 1.15 with the same depth of 0.2.

The name of the object has to come from the picture alone, since `ObjectNameOf` would otherwise carry the colon and the digits into it. The warning about `towel` and `pinkSoap` still holds, and I add to that comment that the size is left out. Two entries with the same picture and different sizes give two templates of the same name, just as a repeated entry does now. Any other code that builds a picture path from `settings.goods` itself still has to be checked before a settings list starts to use sizes.

A test should build the templates from a few entries and look at the name, the `Sprite` and both boxes. It should pin down a plain entry, `baguette:1.5x0.6`, the square form, one size over and one under the limits, and an unreadable size. Scaled values should be compared with a small tolerance. The plain entry should be compared exactly, because that is the promise to the existing lists, and the drag and the 2D box must still start switched off in each case.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "payment/bill_drag.hpp"
@@ -14,6 +19,10 @@
 // customer's notes, the bill and the small bag of a purchase. What the scripts switch on later
 // starts switched off here: the customer's button (the bag enables it after the last good), the
 // goods' drag and box (the plus key enables them) and the bill's drag (the purse enables it).
+//
+// An entry of the settings' goods is a picture, with a size of its own after a colon where the
+// standard one does not suit it: "milk_carton", "cherry:0.8" (a square), "baguette:1.5x0.6"
+// (width x height, in scene units).
 
 namespace {
 using namespace counter_order;
@@ -24,11 +33,18 @@
 constexpr platform::Vec3 kCustomerTapBox{1.6f, 2.8f, 0.2f};
 constexpr platform::Vec3 kCustomerTapCentre{0, 0.6f, 0};
 constexpr float kCustomerFramesPerSecond = 2;
+// The size of a good whose entry gives none.
 constexpr platform::Vec2 kGoodsSize{1.15f, 1.15f};
+// The bounds of a good's longer side: smaller is hard to recognise, larger reaches too far under
+// the price tag.
+constexpr float kSmallestGoods = 0.6f;
+constexpr float kLargestGoods = 1.6f;
+constexpr float kGoodsTouchDepth = 0.2f;
 constexpr platform::Vec2 kPriceTagSize{0.95f, 0.95f};
 constexpr platform::Vec2 kNoteSize{1.75f, 0.9f};
 constexpr platform::Vec2 kBillSize{0.9f, 1.35f};
 
+// Takes the picture alone, without the size a goods entry may carry.
 // "milk_carton" -> "MilkCarton". No good may be called "towel" or "pinkSoap": the drag sends
 // objects of those names to fixed places.
 std::string ObjectNameOf(const std::string& picture) {
@@ -43,6 +59,50 @@
         startOfWord = false;
     }
     return name;
+}
+
+struct GoodsEntry {
+    std::string picture;
+    platform::Vec2 size;
+};
+
+// "1.5" -> 1.5, with a decimal point whatever the system's language; 0 when the text is
+// anything but one positive number.
+float LengthOf(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float length = 0;
+    if (!(in >> length) || in.peek() != std::istringstream::traits_type::eof()) return 0;
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// Brings the longer side within the bounds and keeps the proportions, so no picture is squashed.
+platform::Vec2 WithinGoodsBounds(platform::Vec2 size) {
+    const float longer = std::max(size.x, size.y);
+    const float scale = std::clamp(longer, kSmallestGoods, kLargestGoods) / longer;
+    return {size.x * scale, size.y * scale};
+}
+
+// "baguette:1.5x0.6" -> the picture "baguette", 1.5 wide and 0.6 high. A missing or unreadable
+// size gives the standard one.
+GoodsEntry GoodsEntryOf(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    GoodsEntry entry{text.substr(0, colon), kGoodsSize};
+    if (colon == std::string::npos) return entry;
+
+    // Split at the x before reading: a number reader may take the x for a hexadecimal one.
+    const std::string size = text.substr(colon + 1);
+    const std::size_t by = size.find('x');
+    const float width = LengthOf(size.substr(0, by));
+    const float height = by == std::string::npos ? width : LengthOf(size.substr(by + 1));
+    if (width > 0 && height > 0) entry.size = WithinGoodsBounds({width, height});
+    return entry;
+}
+
+// Where a finger reaches a good: its picture, but never less than a standard good, so that
+// small goods are no harder to touch.
+platform::Vec3 GoodsTouchBox(platform::Vec2 size) {
+    return {std::max(size.x, kGoodsSize.x), std::max(size.y, kGoodsSize.y), kGoodsTouchDepth};
 }
 
 void BuildCustomers(CounterParts& parts) {
@@ -65,15 +125,17 @@
 }
 
 void BuildGoods(CounterParts& parts, const CounterSettings& settings) {
-    for (const std::string& picture : settings.goods) {
-        platform::GameObject& goods = pieces::Template(*parts.scene, ObjectNameOf(picture));
+    for (const std::string& text : settings.goods) {
+        const GoodsEntry entry = GoodsEntryOf(text);
+        platform::GameObject& goods = pieces::Template(*parts.scene, ObjectNameOf(entry.picture));
         goods.tag = counter_tag::kGoods;
-        pieces::AddPicture(goods, "goods/" + picture, kGoodsSize, kGoods);
+        pieces::AddPicture(goods, "goods/" + entry.picture, entry.size, kGoods);
         goods.Add<ProductsDrag>().SetEnabled(false);
-        goods.Add<platform::BoxCollider2D>(kGoodsSize).SetEnabled(false);
+        // What touches the bag is the good as it is drawn.
+        goods.Add<platform::BoxCollider2D>(entry.size).SetEnabled(false);
         // Always touchable, never in the physics: goods touched before their price is keyed
         // answer "not yet".
-        goods.Add<platform::BoxCollider3D>(platform::Vec3{kGoodsSize.x, kGoodsSize.y, 0.2f});
+        goods.Add<platform::BoxCollider3D>(GoodsTouchBox(entry.size));
         parts.Products.push_back(&goods);
     }
 }
